When the CRC test finds an upload damaged, the caller is told "File Deleted" before anything has been done with the file. That line is wrong if no complete copy reaches BadCrcDir and the upload is therefore kept, if the erase is refused, or if the run is only a recheck or check, which neither copies nor erases. Tell the caller what really became of the file in each of these cases, so that nobody uploads again or complains because of a false message. A damaged upload that is copied and erased must still give the caller the same lines in the same order.

In the damaged branch of TestArchiveCrc, the caller gets the "Bad CRC in" line and, directly after it, a line that starts with " File Deleted". Only then does the code write the log line and reach the condition that decides whether the file is removed at all. The message is therefore a prediction, and the code below it has several ways of not fulfilling it.

The first way is the run mode. The condition requires run.Mode to be RunMode::kUpload, so a recheck or a plain check skips both the copy and the wipe, yet the line has already gone out. The second way is a failed copy: SaveBadCrcUpload returns false, WipeFile is not called, and the upload stays on purpose because it is the only one there is. The third way is the wipe itself. WipeFile returns nothing, and its declared behaviour is to refuse a file that has more than one host name, so the upload can survive even after a good copy.

Take GAME.ZIP in RunMode::kUpload with a BadCrcDir that cannot take the copy. Today the caller reads " File Deleted" while the log gets the entry from LogUploadKept, so the two contradict each other. With the new order the copy is tried first, SettleDamagedUpload returns " File Kept for the SysOp", and the caller reads that with the same ending as before. For the same GAME.ZIP with a complete copy and a successful erase, the text is " File Deleted" followed by the same ending, so the line is identical to today's.

The simplest idea would be to move the existing line below the wipe and choose its wording there. That does not work as it stands, because SaveBadCrcUpload also sends the BAD-CRC text file. The caller would then see the SysOp's text before the line about the file, which reverses the order in the ordinary case. I want that case to stay the same for the caller, so the copying has to be separated from the sending.

I therefore put the copying part into a local helper, CopyBadCrcUpload, with its statements in the same order: choose the path, refresh the status, announce, log, create the directory, copy, then write the note or log that the upload is kept. SaveBadCrcUpload is declared in the header with both duties, so it keeps its signature and meaning by calling the helper and then sending BAD-CRC. TestArchiveCrc uses the helper through SettleDamagedUpload and sends BAD-CRC itself after the outcome line. It still does so only in RunMode::kUpload, and still does so when the copy failed, as today.

Finding out whether the wipe worked needs some care. EntryExists on the upload path looks like the obvious test, but DOS path resolution tries the exact spelling first and then ignores case. If the directory holds both Game.zip and GAME.ZIP, and the upload is Game.zip, the other file answers to the path once the upload is erased. EntryExists would report true, and the caller would be told that a deleted file could not be deleted.

I compare host paths instead. ResolvePath before the wipe gives the host path of the upload, and ResolvePath afterwards gives either an error or the entry that answers now. The upload is still there only when the second call succeeds and names the same host path. In the Game.zip example the second result names GAME.ZIP, so the outcome is correctly " File Deleted". For a hard-linked upload that WipeFile refuses, both calls name the same entry, and the caller reads " File Could Not Be Deleted". I prefer this to reading ScanExitCode, since its value after a failed wipe is not something I want to depend on.

The sequence changes in two small ways. The caller now waits for the copy between the "Bad CRC in" line and the outcome line, which is unavoidable if the second line is to be true. The wipe also happens before BAD-CRC is sent rather than after it. Both the copy and its note are finished by then, so nothing is lost by erasing earlier, and I do not expect SendTextFile to need the upload, though that is worth a quick check.

I leave the log wording alone. "moved to" is still written before the copy is tried, and LogUploadKept still corrects it when the copy is incomplete. The early return for modes other than RunMode::kUpload keeps rechecks and checks away from BadCrcDir and from the wipe, as the present condition does.

Tests should run a damaged archive with carrier present and look at the caller's text. A normal upload should give " File Deleted" before the BAD-CRC text, and the upload should be gone. An unusable BadCrcDir should give " File Kept for the SysOp" with the upload still in place, and a second hard link should give " File Could Not Be Deleted". A recheck should give " File Left in Place" and no BAD-CRC text. One more case with two names that differ only in case would pin down the host path comparison.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "scanner/core/activity_output.h"
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kCrcLabel = "Checking CRC in Upload!";
+
+/// Copies the damaged upload to BadCrcDir, its note beside it, and logs where it went or that
+/// it stays. True when the copy is complete.
+bool CopyBadCrcUpload(RunContext& run) {
+  std::string destination = QuarantinePath(run, run.cfg.BadCrcDir.str(), run.UploadName.str());
+  RefreshStatus(run);
+  Say(run, "Saving File to " + destination);
+  LogLine(run, run.C(2) + "  " + run.UploadName.str() + run.C(3) + " moved to " + run.C(2) +
+                   destination);
+  CreateWorkDir(run, run.cfg.BadCrcDir.str());
+  const bool copied = CopyToQuarantine(run, run.cfg.BadCrcDir.str(), destination);
+  if (copied) NoteQuarantineCopy(run, destination, HeldKind::kDamaged);
+  if (!copied) LogUploadKept(run, destination);
+  return copied;
+}
+
+/// Copies the damaged upload to BadCrcDir and erases it where the run may do so. Returns what
+/// became of it, as the start of the caller's line.
+std::string_view SettleDamagedUpload(RunContext& run) {
+  // A held upload checked again, or a file only checked, stays where it is.
+  if (run.Mode != RunMode::kUpload) return " File Left in Place";
+  // Without a complete copy in BadCrcDir the upload is the only one there is: keep it.
+  if (!CopyBadCrcUpload(run)) return " File Kept for the SysOp";
+
+  // Another entry may share the upload's DOS name and answer to it once the upload is gone, so
+  // the host path decides whether the upload itself is still there.
+  const std::string path = run.UploadPath();
+  const dos::Resolved before = run.dos.ResolvePath(path, dos::PathUse::kExisting);
+  WipeFile(run, path);
+  const dos::Resolved after = run.dos.ResolvePath(path, dos::PathUse::kExisting);
+  const bool still_there = after.error == dos::kOk && after.host_path == before.host_path;
+  return still_there ? " File Could Not Be Deleted" : " File Deleted";
+}
 
 }  // namespace
 
@@ -85,27 +119,19 @@
   Say(run, "Bad CRC in -  " + run.UploadName.str());
   RemoteLine(run, "");
   RemoteLine(run, run.Ansi(6) + " Bad CRC in -  " + run.Ansi(7) + run.UploadName.str());
-  RemoteLine(run, run.Ansi(6) + " File Deleted and Kelvane Aborting... ");
   LogLine(run, run.C(3) + "  A Possible " + run.C(8) + "CRC Error " + run.C(3) +
                    "was detected in " + run.C(7) + run.UploadName.str());
-  // Without a complete copy in BadCrcDir the upload is the only one there is: keep it. A held
-  // upload checked again stays where it is held.
-  if (run.Mode == RunMode::kUpload && SaveBadCrcUpload(run)) WipeFile(run, run.UploadPath());
+  // The caller hears what became of the file only once that is settled.
+  const std::string outcome(SettleDamagedUpload(run));
+  RemoteLine(run, run.Ansi(6) + outcome + " and Kelvane Aborting... ");
+  if (run.Mode == RunMode::kUpload) SendTextFile(run, "BAD-CRC");
   // The end of run makes the start directory current itself, as its last word.
   back_to_start.Keep();
   EndOfRun(run);
 }
 
 bool SaveBadCrcUpload(RunContext& run) {
-  std::string destination = QuarantinePath(run, run.cfg.BadCrcDir.str(), run.UploadName.str());
-  RefreshStatus(run);
-  Say(run, "Saving File to " + destination);
-  LogLine(run, run.C(2) + "  " + run.UploadName.str() + run.C(3) + " moved to " + run.C(2) +
-                   destination);
-  CreateWorkDir(run, run.cfg.BadCrcDir.str());
-  const bool copied = CopyToQuarantine(run, run.cfg.BadCrcDir.str(), destination);
-  if (copied) NoteQuarantineCopy(run, destination, HeldKind::kDamaged);
-  if (!copied) LogUploadKept(run, destination);
+  const bool copied = CopyBadCrcUpload(run);
   SendTextFile(run, "BAD-CRC");
   return copied;
 }
